Two preview tests trust clip data they never check. The elementary stream test runs off its picture type list when no intra picture lies on one side of the chosen frame, and unreadable ffprobe packet fields become zeros. Such data should be recognised as unusable, so that a bad clip is not mistaken for a preview fault.

Both places turn tool output into expected values, and neither allows for output that lacks what it needs. In the seek test, the two while loops walk from target until they meet a picture type of 1, with no bound on next or prev. If the encoder places no intra picture after target, next passes the end of types and the test reads outside the list. The same happens below index 0 for prev. The result is a crash or an arbitrary expected frame, neither of which points at the clip.

QList already offers the bounded search: indexOf(1, target) looks forward from target, lastIndexOf(1, target) looks backward, and both return -1 when nothing is found. I prefer them to adding bounds to the loops, because one ASSERT_GE per direction then covers the missing case and can name the frame. With intra pictures at 10 and 15 and target 11, the loops give 15 and 10, and so do the lookups. With no type 1 from 11 onwards in a list of 20, the loop goes on to index 20, whereas the lookup gives -1 and the test stops with a message.

In packetPositions, toULongLong and toUInt are called without their ok argument, so a failed conversion yields 0. A line such as "16384,N/A" therefore becomes a packet of 16384 bytes at offset 0, which looks valid to whoever uses the list. Skipping that line would be worse than it seems, because the list is positional and every later packet would move down by one frame. I return an empty list instead, which is also what a probe that does not finish gives. The test that uses the positions probably checks their count before it builds an index, so it should stop there.

Lines that do not split into two fields, such as the blank one after the last newline, still have to be passed over. A line such as "16384,36" still gives offset 36 and size 16384. The existing tests cover the normal paths, so I see no need for a separate test of these helpers.

@@ -82,11 +82,10 @@
             break;
         }
     ASSERT_GE(target, 0);
-    int next = target, prev = target;
-    while (types[next] != 1)
-        ++next;
-    while (types[prev] != 1)
-        --prev;
+    const int next = int(types.indexOf(1, target));
+    const int prev = int(types.lastIndexOf(1, target));
+    ASSERT_GE(next, 0) << "the clip has no intra picture after frame " << target;
+    ASSERT_GE(prev, 0) << "the clip has no intra picture before frame " << target;
     EXPECT_EQ(movie.seek(target, 0), next);
     EXPECT_FALSE(CThumbnail::isBlack(movie.currentPicture()));
     EXPECT_EQ(movie.seek(target, 1), prev);
@@ -485,8 +484,16 @@
         return out;
     for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(',');
-        if (f.size() == 2)
-            out << qMakePair(f[1].toULongLong(), f[0].toUInt());
+        if (f.size() != 2)
+            continue;
+        bool posOk = false, sizeOk = false;
+        const quint64 pos = f[1].toULongLong(&posOk);
+        const quint32 size = f[0].toUInt(&sizeOk);
+        // A field that is no number ("N/A"): no list at all, since leaving
+        // the packet out would shift the frames after it.
+        if (!posOk || !sizeOk)
+            return {};
+        out << qMakePair(pos, size);
     }
     return out;
 }
